The shared whole-line check in the recording failure tests accepts a file in which a cut-off record runs straight into the line after it, which is the very damage a full disk can cause. It should reject such a file, and should judge the file's ending only once pending records are out. The test that records twice with failing writes should also confirm what each of its files holds.

ExpectOnlyWholeLines makes two checks today: the last two bytes are CR LF, and no entry from FileLines contains a '\n'. FileLines splits the text at CR LF, so the loop can only notice a bare LF. When a write stops half-way and a later line is appended behind the fragment, the two become a single entry that ends properly and has no LF in it. Both checks pass, although this is the damage the helper is named for.

Take the fragment "0,00000002" followed by the record "0,0000000791 7,000" and its CR LF. FileLines returns one entry of 28 characters, and the present helper accepts it. If the cut falls just after the CR of the first record, the entry is "0,0000000212 7,000", a lone CR and the second record, and that passes too. With the new lines the first entry fails because its length is 28 instead of 18, and the second fails both on the stray CR and on its length of 37.

The order of reading is also wrong. The helper reads the bytes first and calls FileLines afterwards, but FileLines flushes pending records before it reads. A partial tail left by that flush would come back as a "<partial>" entry, which the loop does not look for, while the CR LF check would already have run on the older bytes. Calling FileLines first and reading the bytes afterwards makes both checks look at the same content. I also require at least two bytes instead of a non-empty file, because for a one-byte file bytes.size() - 2 wraps around and substr throws instead of giving a readable failure.

For glued lines I use the length, because RecordAndTick writes records of a known size: 18 characters without the CR LF. Counting commas or spaces is weaker, since a fragment of a single "0" changes neither count, whereas any fragment in front of a whole record makes it longer than 18. The start line, the header and the record at time zero come before anything RecordAndTick writes, so the length rule skips these first three entries. The stop line has a length of its own, so it is compared as a whole text, which also exposes a fragment glued in front of it. This ties the helper to recordings of channel 1 made through RecordAndTick, so its comment has to say so.

EachRecordingReportsItsOwnFirstFailure checks only the message boxes, so it says nothing about what the failed writes leave in one.txt and two.txt. The limit equals the current size, so none of the six records fits, and the stop comes after the limit has ended. Each file should therefore hold four lines: start, header, the record at zero and the stop line. I pin that count and the exact last line for each name, next to the whole-line check. A failed record that is kept and written later would change the count, and the box texts alone would not reveal it.

@@ -37,14 +37,23 @@
         st().recording().RefreshButtons();
     }
 
+    // For a recording of channel 1 whose records after the one at 0 come from RecordAndTick: no
+    // line is cut, neither at the end of the file nor with the next line written behind it.
     void ExpectOnlyWholeLines(const std::string& name = "result.txt") {
+        // FileLines flushes the pending records, so the bytes are read after it.
+        const std::vector<std::string> lines = FileLines(name);
         const std::string bytes = ReadAll(PathOf(name));
-        ASSERT_FALSE(bytes.empty());
-        // The last two bytes must close a line; a partial tail would also show as a <partial> line
-        // from FileLines.
+        ASSERT_GE(bytes.size(), 2u);
+        // The last two bytes must close a line.
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-        for (const std::string& line : FileLines(name)) {
-            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const std::string stopLine = Cp1251Of("06.12.2026 17:05:03 ЗАПИСЬ ОСТАНОВЛЕНА");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << i << ": " << lines[i];
+            // After start, header and the record at 0 come records of 18 characters and the stop
+            // line; a part line joined to the next one makes it longer.
+            if (i >= 3 && lines[i] != stopLine) {
+                EXPECT_EQ(lines[i].size(), 18u) << i << ": " << lines[i];
+            }
         }
     }
 
@@ -91,6 +100,11 @@
             RecordAndTick(3);
         }
         st().B_FileSaveStopClick();
+        // Start, header, the record at 0 and stop: the failed records are not written later.
+        ExpectOnlyWholeLines(name);
+        const std::vector<std::string> lines = FileLines(name);
+        ASSERT_EQ(lines.size(), 4u) << name;
+        EXPECT_EQ(lines.back(), Cp1251Of("06.12.2026 17:05:03 ЗАПИСЬ ОСТАНОВЛЕНА")) << name;
     }
     EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, std::string(text::kMsgResultWriteFailed)));
 }
